The header declares `find_word`, which finds the next word of a line without a message, and `report_unmatched_quote`, which writes the message. The tests check word positions through `QXGNW3`, where an open quote looks like an ordinary "no word" except for the terminal lines. Please cover the two routines directly, including the silent answer for an open quote and its position. Also check that a line built by `QXCML` splits back into its non-empty words, up to the full 1024 characters. Quoting mistakes would otherwise pass unnoticed. The program itself stays as it is.

The opening comment names three routines as the subject of these tests: `QXGNW3` for the words, `QXCML` for the joined line and `QXPCML` for the keys. The command-line header also declares `find_word`, which answers with a `WordFound` value and writes nothing, and `report_unmatched_quote`, which writes the message separately. `QXGNW3` is documented as the combination of the two. The tests therefore probably exercise both routines already, but only through that wrapper.

The wrapper hides one distinction. Its `found` is a bool, so a line with nothing left and a line with an open quote both give false. `find_word` has three answers: `none`, `word` and `unmatched_quote`. If it confused the first and the last, a caller that relies on its return value would go wrong, so that value deserves a check of its own.

The word table is the cheapest place to start. Its loop already compares `found`, `first` and `last` with each case, so I can ask `find_word` the same question with the same arguments and expect `WordFound::word` or `WordFound::none` according to `c.found`. I compare the positions just when a word is expected, because the contract sets `first` and `last` for a word and promises nothing about them when there is none. The existing check after the loop that the terminal is empty then covers both routines.

A second table for `find_word` would be the alternative, but it would repeat the same lines and positions, and the two could drift apart. Sharing the cases also states the real requirement, which is that both routines agree on where a word lies.

The open quote needs its own test. For the line `a "open end` searched from position 2, the present checks pin the message that ends with "position 3.". In the new test `find_word` gives `WordFound::unmatched_quote`, sets `first` to 3 and leaves the terminal empty. I don't check `last` there, since only the quote's position is promised.

The same line has two useful neighbours. Searched from position 1 it gives the word `a` at 1 to 1, because the quote comes after that word. With quotes turned off, the search from position 2 gives `"open` at 3 to 7, because the quote is then an ordinary character. Together these show that the quote matters only when quote handling is on and the quote begins the word being sought.

For `report_unmatched_quote` I reuse what `QXGNW3` has just written. The test keeps those lines, clears the terminal, calls the report with the same line and position 3, and expects identical output and a status that stays blank. The expected text thus remains written out once, and the comparison keeps trailing blanks, which the check through `trimmed` ignores.

Next comes the way a caller uses the finder: start at 1, then continue at `last + 1`. On ` -cmf "my run.cmf"  x` the words lie at 2 to 5, 7 to 18 and 21 to 21, and the next start is 22, one past the end of the 21 characters. That last search has to give `none`, not an error.

That walk is also what the round trip needs, so it goes into a small helper, `words_of`, which collects the words and takes the surrounding quotes off. It stops at anything other than a word. It also stops if a word's end lies before the start of the search, so a faulty finder that does not advance leads to a failed comparison instead of an endless loop.

The round trip matters because `QXCML` adds quotes around a word holding a blank or a tab, and a finder with quotes on has to undo that. The arguments `-cmf`, an empty word, `my run.cmf`, a word with a tab and `-deb=47` come back as four words, because the joined line skips the empty one. With no arguments the line is all blanks and yields no words. In the accepted command lines I compare each case's joined line with `c.words` itself. I do this before `run`, so the check rests on `QXCML` and the finder alone, not on anything `QXPCML` does to its records.

A line that is too short is the awkward case. The present test cuts to six characters and gets `-cmf r`, where no quotes are involved. If `-cmf` and `my run.cmf` are cut to ten characters, the line is `-cmf "my r`, and the closing quote is lost. The finder, started at position 5, should answer `unmatched_quote` with `first` at 6, and the helper should return just `-cmf`. That is exactly the situation in which a silent answer is useful.

The other end of the range is a line with no padding at all. `-cmf`, a name of 512 characters and a word of 506 characters join with two blanks to exactly 1024, the value of `kCommandLineLength`. The last word runs from 519 to 1024, and a search from 1025 finds nothing. This catches a finder that needs a trailing blank to end a word, which the padded lines could never reveal.

I let `QXPCML` parse that full line too and check that the name and the extra word are kept whole. One character more has to be refused with "E-Command line too long" and a message giving 1025 characters against the 1024 allowed. That puts the limit between two adjacent lengths, and the accepted side is what makes the full-length round trip meaningful.

None of this needs a new include, because `find_word` and `WordFound` come from the same header as `QXCML`. I hold the argument lists for the new joins in named variables, so the tests make no assumption about how long the arguments must live. The opening comment has to mention `find_word` and the way back to the words, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The command line: its words (QXGNW3), the joined line (QXCML) and the
-// keys of the run environment (QXPCML).
+// The command line: its words (QXGNW3, find_word), the joined line (QXCML),
+// the way back from that line to the words, and the keys of the run
+// environment (QXPCML).
 #include "runenv/command_line.h"
 
 #include <filesystem>
@@ -25,6 +26,22 @@
 using test::MorvickTest;
 using Words = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// The words of a joined line in their order, without the quotes around them. The walk ends at the
+// first answer that is no word, and also at a word that ends before the search began, so a finder
+// that does not advance fails the comparison and does not hang the test.
+Words words_of(std::string_view line) {
+  Words words;
+  int32_t pos = 1, first = 0, last = 0;
+  while (find_word(line, pos, false, "", true, first, last) == WordFound::word && last >= pos) {
+    std::string_view word = line.substr(static_cast<std::size_t>(first - 1),
+                                        static_cast<std::size_t>(last - first + 1));
+    if (word.size() >= 2 && word.front() == '"') word = word.substr(1, word.size() - 2);
+    words.emplace_back(word);
+    pos = last + 1;
+  }
+  return words;
+}
 
 // ---- QXGNW3 ------------------------------------------------------------------
 
@@ -76,6 +93,14 @@
       EXPECT_EQ(first, c.first);
       EXPECT_EQ(last, c.last);
     }
+    // find_word gives the same answer as its return value.
+    int32_t word_first = 0, word_last = 0;
+    EXPECT_EQ(find_word(c.line, c.pos, c.separators, "=;", c.quotes, word_first, word_last),
+              c.found ? WordFound::word : WordFound::none);
+    if (c.found) {
+      EXPECT_EQ(word_first, c.first);
+      EXPECT_EQ(word_last, c.last);
+    }
   }
   EXPECT_TRUE(terminal_lines().empty());
 }
@@ -94,6 +119,47 @@
   EXPECT_EQ(test::trimmed(terminal_lines()),
             (Lines{"", R"( a "open end)", "", "   ?", "",
                    "  %% No matching quote for quote in position 3."}));
+
+  // Called on its own, the report writes the same lines, trailing blanks included.
+  const Lines reported = terminal_lines();
+  clear_terminal();
+  report_unmatched_quote(R"(a "open end)", 3, st);
+  EXPECT_TRUE(st.blank());
+  EXPECT_EQ(terminal_lines(), reported);
+}
+
+TEST_F(WordsTest, UnmatchedQuoteWithoutMessage) {
+  const std::string line = R"(a "open end)";
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(find_word(line, 2, false, "", true, first, last), WordFound::unmatched_quote);
+  EXPECT_EQ(first, 3);
+  // The word before the quote is found as usual.
+  EXPECT_EQ(find_word(line, 1, false, "", true, first, last), WordFound::word);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  // With quotes off the quote is a character like any other.
+  EXPECT_EQ(find_word(line, 2, false, "", false, first, last), WordFound::word);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 7);
+  EXPECT_TRUE(terminal_lines().empty());
+}
+
+TEST_F(WordsTest, WalkOverALine) {
+  struct Bounds {
+    int32_t first, last;
+  };
+  const std::string line = R"( -cmf "my run.cmf"  x)";
+  int32_t pos = 1, first = 0, last = 0;
+  // Each search starts right behind the word before it.
+  for (const Bounds& b : {Bounds{2, 5}, Bounds{7, 18}, Bounds{21, 21}}) {
+    ASSERT_EQ(find_word(line, pos, false, "", true, first, last), WordFound::word);
+    EXPECT_EQ(first, b.first);
+    EXPECT_EQ(last, b.last);
+    pos = last + 1;
+  }
+  // The last start, 22, lies beyond the 21 characters of the line.
+  EXPECT_EQ(find_word(line, pos, false, "", true, first, last), WordFound::none);
+  EXPECT_EQ(words_of(line), (Words{"-cmf", "my run.cmf", "x"}));
 }
 
 // ---- QXCML -------------------------------------------------------------------------
@@ -115,6 +181,31 @@
   std::string short_line(6, ' ');
   QXCML(short_line);
   EXPECT_EQ(short_line, "-cmf r");
+}
+
+TEST_F(WordsTest, JoinedLineSplitsBack) {
+  // The empty word is not on the line, so it does not come back.
+  const Words args = {"-cmf", "", "my run.cmf", "tab\there", "-deb=47"};
+  set_program_arguments(args);
+  std::string line(kCommandLineLength, 'x');
+  QXCML(line);
+  EXPECT_EQ(words_of(line), (Words{"-cmf", "my run.cmf", "tab\there", "-deb=47"}));
+
+  const Words no_args;
+  set_program_arguments(no_args);
+  QXCML(line);
+  EXPECT_TRUE(words_of(line).empty());
+
+  // A cut inside a quoted word takes its closing quote away.
+  const Words quoted = {"-cmf", "my run.cmf"};
+  set_program_arguments(quoted);
+  std::string cut(10, ' ');
+  QXCML(cut);
+  EXPECT_EQ(cut, R"(-cmf "my r)");
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(find_word(cut, 5, false, "", true, first, last), WordFound::unmatched_quote);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(words_of(cut), (Words{"-cmf"}));
 }
 
 // ---- QXPCML --------------------------------------------------------------------------
@@ -206,6 +297,11 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    // The joined line splits back into the words of the case.
+    set_program_arguments(c.words);
+    std::string line(kCommandLineLength, ' ');
+    QXCML(line);
+    EXPECT_EQ(words_of(line), c.words);
     const Status st = run(c.words);
     EXPECT_TRUE(st.blank()) << st;
     const QXBAS1& b = qxbas1();
@@ -229,6 +325,33 @@
     EXPECT_EQ(qxrcon(run_control::output_state), 'b');
     EXPECT_TRUE(terminal_lines().empty());
   }
+}
+
+TEST_F(CommandLineTest, FullCommandLine) {
+  // 4 + 512 + 506 characters and 2 blanks, 1024 in all: no blank follows the last word.
+  const std::string name(512, 'c');
+  const std::string rest(506, 'd');
+  const Words words = {"-cmf", name, rest};
+  set_program_arguments(words);
+  std::string line(kCommandLineLength, ' ');
+  QXCML(line);
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(find_word(line, 518, false, "", true, first, last), WordFound::word);
+  EXPECT_EQ(first, 519);
+  EXPECT_EQ(last, 1024);
+  EXPECT_EQ(find_word(line, 1025, false, "", true, first, last), WordFound::none);
+  EXPECT_EQ(words_of(line), words);
+
+  EXPECT_TRUE(run(words).blank());
+  EXPECT_EQ(sig(qxbas1().cmf_name), name);
+  ASSERT_EQ(qxbas1().extra_count, 1);
+  EXPECT_EQ(sig(qxbas1().extra_words[0]), rest);
+
+  // One character more is refused.
+  const Status st = run({"-cmf", name, rest + "d"});
+  EXPECT_EQ(st, "E-Command line too long");
+  EXPECT_TRUE(test::has_line(
+      terminal_lines(), "  %% The command line has 1025 characters; at most 1024 are allowed."));
 }
 
 TEST_F(CommandLineTest, LogOnly) {
